In the PNG writer, a compressed stream is described by two values: which buffer holds it and how many bytes it has. compress_rows and shorten return the buffer index but pass the size through a reference parameter, which shorten both reads and overwrites. The two halves are therefore assigned separately at each step and could drift apart unnoticed. Please make these two functions and write_png treat index and size as one value, with failure still meaning a size of 0. The PNG bytes and the returned statuses must stay exactly as they are.

The functions involved are compress_rows, which produces the first zlib stream of a picture, and shorten, which looks for a shorter one. Both have to tell write_png where the stream lies in b.compressed and how long it is. Today the index is the return value and the length travels through a std::size_t reference. Neither half is useful alone: an index with another stream's length would write a truncated IDAT stream or one with stale bytes at its end, and the compiler would accept it.

The cost of the split shows most clearly in the failure paths of compress_rows. When choose_form returns a negative form, the function sets size to 0 and then returns 0, where the first 0 means failure and the second is just a placeholder index. The zlib-only branch repeats the same pair when either plain or filtered is 0. A reader has to know that the returned index means nothing once size is 0.

In shorten the size parameter is both input and output. The function compares pillows and merge_limit against the original length, so it must not overwrite size early. For that reason it keeps best and best_size beside which and size, assigns two variables in each branch and copies best_size back just before returning. It works, but only because those assignments are kept in step by hand.

I want a small aggregate, coded_stream, with the members which and size, placed directly before compress_rows inside the file. compress_rows returns one, shorten takes one by value as kept and returns one. Since kept is a copy and is never modified, the comparisons against the original length are plainly safe, and the current winner is a single variable, best, that always changes as a whole. A failure in compress_rows becomes return {0, 0}.

I considered having compress return the pair too, since it already receives the index. That would spread the change into code that compares two plain sizes in the zlib-only branch, where sizes are all that is needed, so I leave it returning a length. Turning the index into another reference parameter would make the signatures symmetrical but would keep the values separate. I also leave rows as a reference parameter, because it counts the uncompressed bytes in b.filtered[0] and does not describe a stream.

The zlib-only branch needs some care. Today it sets size from the two sample results and, if sample is smaller than n, overwrites it with the length of a full compression of the chosen form. In the new code the sampled case returns the full compression directly, and the other case returns the length already measured. The form is still 1 only when filtered is strictly smaller than plain, so a tie keeps the unfiltered rows. If the full compression itself fails, the result holds that form with a size of 0, just as it does now.

Take a picture where shorten receives index 0 and size 1000, with pillows at 990 and merged at 985. Today best becomes 1 and best_size 990; the merge is still tried because 990 is not above 1000, and then best becomes 2 and best_size 985, which is copied into size. With the new lines best goes from {0, 1000} to {1, 990} to {2, 985}. In both versions write_png reads 985 bytes from b.compressed[2].

For the failure case, suppose the zlib-only branch measures plain as 0 and filtered as 480. Today size is set to 0, the function returns 0, and write_png returns status::encode_failed. With the new lines compress_rows returns {0, 0}, write_png sees kept.size equal to 0 and returns the same status before shorten is reached. If plain is 500 and filtered is 480 with no sampling, both versions arrive at index 1 and size 480.

In write_png I keep the first result as kept, test its size, and then unpack the result of shorten with a structured binding into which and size. The lines after that, which look up the stream and cut it into IDAT chunks, can stay untouched because those names keep their meaning. The library already requires C++20, so the syntax is available. The signature of write_png does not change, so the encoder that calls it is unaffected. The comments on compress_rows and shorten do have to change, because they describe a size handed back through a parameter.

Any test should pin the output rather than the new type. Encoding 24-bit, 8-bit and 4-bit pictures and comparing the complete PNG bytes before and after would show that the choice of stream is unchanged. Because compress_rows has two conditional branches, both the libdeflate build and the zlib-only build need compiling and checking, the latter with palette pictures on either side of the 64-row limit where sampling starts.

@@ -196,13 +196,19 @@
 }
 #endif
 
+// A zlib stream in compressed[which] of the PNG buffers; size 0 where compressing failed.
+struct coded_stream {
+    int which;
+    std::size_t size;
+};
+
 // The zlib stream of p's rows: for RGB, rows filtered adaptively; for palette pictures the
 // smaller of the rows as they stand and the rows filtered adaptively, which drawn pictures of
 // bands and gradients often favour.
-// Returns which form was kept, its size through size (0 on failure) and the bytes of the
-// rows as Pillow compresses them (those in b.filtered[0]) through rows.
-int compress_rows(png_buffers &b, const picture &p, bool fast_widen, const std::uint8_t *zero_row,
-                  std::size_t &size, std::size_t &rows) {
+// Returns the stream of the form kept (size 0 on failure), and through rows the bytes of the
+// rows as Pillow compresses them (those in b.filtered[0]).
+coded_stream compress_rows(png_buffers &b, const picture &p, bool fast_widen,
+                           const std::uint8_t *zero_row, std::size_t &rows) {
     if (p.bits == 24) {
         std::size_t row_size = 3 * std::size_t{p.width};
         widen(p.pixels.data(), b.rgb, std::size_t{p.width} * p.height,
@@ -210,8 +216,7 @@
         std::size_t n = adaptive_rows<3>(b.rgb, row_size, p.height, row_size, zero_row,
                                          b.candidates, b.filtered[0]);
         rows = n;
-        size = compress(b, 0, n, true);
-        return 0;
+        return {0, compress(b, 0, n, true)};
     }
     std::size_t row_size = p.row_bytes();
     std::size_t n = plain_rows(p, b.filtered[0]);
@@ -220,37 +225,32 @@
                      b.filtered[1]);
 #ifdef AR2BMP_LIBDEFLATE
     int form = choose_form(b, 1 + row_size, p.height);
-    if (form < 0) {
-        size = 0;
-        return 0;
-    }
-    size = compress(b, form, n, form == 1);
+    if (form < 0)
+        return {0, 0};
+    return {form, compress(b, form, n, form == 1)};
 #else
     // Tall pictures choose their form on a sample, their first eighth of rows: deflate cost
     // 1.25 times one stream instead of twice.
     std::size_t sample = p.height > 64 ? (p.height / 8) * (1 + row_size) : n;
     std::size_t plain = compress(b, 0, sample, false);
     std::size_t filtered = compress(b, 1, sample, true);
-    if (plain == 0 || filtered == 0) {
-        size = 0;
-        return 0;
-    }
+    if (plain == 0 || filtered == 0)
+        return {0, 0};
     int form = filtered < plain ? 1 : 0;
-    size = form == 1 ? filtered : plain;
     if (sample < n)
-        size = compress(b, form, n, form == 1);
-#endif
-    return form;
-}
-
-// The shortest of the candidate streams; the stream of compress_rows is in buffer which, of
-// size bytes, made from rows bytes of rows in b.filtered[0]. Small pictures are compressed as
+        return {form, compress(b, form, n, form == 1)};
+    return {form, form == 1 ? filtered : plain};
+#endif
+}
+
+// The shortest of the candidate streams; kept is the stream of compress_rows, made from rows
+// bytes of rows in b.filtered[0]. Small pictures are compressed as
 // Pillow compresses them too: libdeflate's matches are there sometimes a few bytes worse than
 // zlib's, and zlib costs little. A stream of several blocks may be shorter re-coded with fewer;
 // tried where Pillow's stream is not already longer, and not for long streams, whose tables are a
-// small share of them. Returns the buffer of the shortest and its size through size.
-int shorten(png_buffers &b, const picture &p, int which, std::size_t &size, std::size_t rows) {
-    int spare[2] = {1 - which, 2}; // the other form's buffer and the third
+// small share of them.
+coded_stream shorten(png_buffers &b, const picture &p, coded_stream kept, std::size_t rows) {
+    int spare[2] = {1 - kept.which, 2}; // the other form's buffer and the third
     std::size_t pillows = 0;
 #ifdef AR2BMP_LIBDEFLATE
     // Pillow's stream: of the RGB rows as they were filtered, of a palette picture's rows as
@@ -262,21 +262,15 @@
     (void)p;
     (void)rows;
 #endif
-    int best = which;
-    std::size_t best_size = size;
-    if (pillows != 0 && pillows < size) {
-        best = spare[0];
-        best_size = pillows;
-    }
-    if (size <= merge_limit && (pillows == 0 || pillows <= size)) {
-        std::size_t merged = merge_blocks(*b.merger, b.compressed[which], size,
+    coded_stream best = kept;
+    if (pillows != 0 && pillows < kept.size)
+        best = {spare[0], pillows};
+    if (kept.size <= merge_limit && (pillows == 0 || pillows <= kept.size)) {
+        std::size_t merged = merge_blocks(*b.merger, b.compressed[kept.which], kept.size,
                                           b.compressed[spare[1]], compressed_capacity);
-        if (merged != 0 && merged < best_size) {
-            best = spare[1];
-            best_size = merged;
-        }
-    }
-    size = best_size;
+        if (merged != 0 && merged < best.size)
+            best = {spare[1], merged};
+    }
     return best;
 }
 
@@ -352,12 +346,11 @@
     // (a row of 3 * 65535 bytes at most).
     std::uint8_t *zero_row = st.block;
     std::memset(zero_row, 0, p.bits == 24 ? 3 * std::size_t{p.width} : p.row_bytes());
-    std::size_t size = 0;
     std::size_t rows = 0;
-    int which = compress_rows(b, p, fast_widen, zero_row, size, rows);
-    if (size == 0)
+    coded_stream kept = compress_rows(b, p, fast_widen, zero_row, rows);
+    if (kept.size == 0)
         return status::encode_failed;
-    which = shorten(b, p, which, size, rows);
+    auto [which, size] = shorten(b, p, kept, rows);
     const std::uint8_t *stream = b.compressed[which];
     for (std::size_t done = 0; done < size; done += idat_piece)
         put_chunk(st, "IDAT", stream + done, size - done < idat_piece ? size - done : idat_piece);
